When a view's transform is animated from upright to turned, the view shrinks on the way. A quarter turn is drawn at about 0.71 of its size at the midpoint, and a half turn shrinks to nothing and grows back upside down. Such an animation should look like a rotation: the view keeps its size while the angle changes, by the shorter way round, with any scale or translation changing steadily alongside. The start and end must stay exactly as set. Pure scales and moves, mirror flips, growing from a zero scale and perspective transforms should animate as they do today.

The weakness is in how `applyAt` handles `Prop::Transform`. It takes the two matrices `a` and `b` and interpolates each of their nine elements linearly with `t`. That is correct for a translation or a scale, because those elements really do change linearly. A rotation puts the cosine and sine of its angle in the elements, and a straight line between two such pairs cuts across the circle instead of following it. The comment above the interpolation admits this for a quarter turn.

With a quarter turn from the identity, at `t` 0.5 the present lines give m11 0.5 and m12 0.5. The x axis then has length about 0.71, so the view points at 45° but is drawn at about 0.71 of its size. With the angle interpolated instead, the same moment gives m11 and m12 both about 0.71, which is a 45° turn at length 1.

The half turn is worse. The target has m11 and m22 at -1 and both off-diagonal elements at 0. At `t` 0.25 the present lines give m11 and m22 at 0.5, a half-size view that has not turned at all, and at `t` 0.5 the whole linear part is zero and there is nothing to draw. By angle, `t` 0.25 is a 45° turn at full size and `t` 0.5 is a quarter turn with m11 0, m12 1 and m21 -1.

The remedy is to separate the turn from the rest. Qt maps row vectors, so (m11, m12) is the image of the x axis and (m21, m22) that of the y axis. I take the angle of the first row as the turn and its length as the x scale. The second row is then measured along the turned x axis, which is the shear, and across it, which is the y scale. These three numbers and the translation move linearly, the angle moves linearly too, and `at` multiplies them back together. No step divides by anything, so a small scale causes no trouble.

A simpler option would be to keep the element interpolation and rescale the result to the expected length. That fails in exactly the half-turn case, because at the midpoint there is no direction left to rescale. Another option is to let callers animate an angle themselves, but `recordAnimation` only receives the two end transforms, so every caller would need something new. Working from the two ends keeps `View::setTransform` as it is for callers.

The difference of the two angles has to be reduced, otherwise a turn from 170° to -170° would sweep 340° backwards. `std::remainder` with a full circle gives the value nearest zero, here 20° forwards. A consequence is that a target of 270° is reached by turning 90° the other way, since the matrix holds no record of how many degrees the caller had in mind. An exact half turn has two equally short ways. The sign that `std::atan2` yields decides between them, and going back from a half turn to the identity retraces the same way.

Some pairs must not be treated as turns. When only one end mirrors the view, as with a scale of -1 on x, the angle would read as 180° and the view would spin while collapsing, whereas today it flips flat through the middle, which is what a flip should look like. A negative product of the determinants identifies that case. A zero product means that an end flattens the view, and a scale of 0 has no angle at all. Element interpolation from zero to a turned target already grows the view straight at its final angle, so that stays. Perspective transforms are refused through `isAffine`, because the decomposition covers only the affine part.

When the angles are equal, the decomposition and the element interpolation agree mathematically, because the common rotation factors out. I still return nothing for that case, so pure positive scales and moves run through the very lines they use today, without extra rounding. The price is a small visible change for one unusual input: a vertical shear tilts the x axis, so it has an angle here and its intermediate frames follow a slightly curved way. Its ends are the same.

The ends deserve care. At `t` 0 and 1 I leave the work to the element interpolation, which reproduces the given matrices without passing through cosines and sines. This matters most at the end of a turn back to upright: `end` calls `applyAt(1.0)`, and a result that came out as almost the identity would probably keep the view's graphics effect installed for no reason. The strict comparisons on `t` therefore keep the start and end values just as they are now.

The decomposition depends only on the two ends, which are fixed when the animation is recorded. So `recordAnimation` computes it once, right after storing `from` and `to`, and `PropAnimation` keeps it in an optional member. An empty optional means element by element, which also covers frame and alpha animations, where it is never set. If a newer animation takes over halfway, its `from` is expected to be the transform shown at that moment, so a fresh path starts from a real turned matrix instead of a shrunken one.

Timing, easing and completion need nothing. The eased progress arrives as `t`, as before, so an ease-in curve now shapes the angle. The model value that `transform()` answers is documented to be the end value at once, and that does not depend on the interpolation. `std::optional` and the pi constant need two standard headers, and the project already uses C++20 features, so `<numbers>` should be available.

A test should animate a half turn under a normal time scale and sample the shown transform on the way, checking that the determinant stays near 1 while the angle moves. It should also check that a flip from the identity to a scale of -1 on x keeps m12 at 0 throughout, that a turn from 170° to -170° never comes near 0°, and that finishing the animation leaves exactly the target transform.

@@ -5,7 +5,8 @@
  * each setter called inside goes through recordAnimation, which cancels any running animation of
  * that property and adds a PropAnimation to g_running tagged with the transaction.
  * AnimationTransaction::start then binds those animations to a shared transaction, starts them,
- * and the completion runs once the last one ends. Mouse events reach the view's gesture
+ * and the completion runs once the last one ends. A transform that turns the view is animated by
+ * its angle, every other value linearly. Mouse events reach the view's gesture
  * recognisers first, then the touches methods, which decide whether Qt passes the event on to the
  * parent widget.
  */
@@ -25,6 +26,8 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace kit {
 
@@ -142,6 +145,58 @@
 // Every animation recorded and not yet ended, whether waiting for its delay or running.
 QList<PropAnimation *> g_running;
 
+// An affine transform taken apart into a scale and shear, then a turn, then a translation. Qt maps
+// row vectors, so (m11, m12) is where the x axis goes and (m21, m22) where the y axis goes.
+struct TransformParts {
+    qreal angle = 0;     // of the turned x axis, in radians
+    qreal xLength = 1;   // the x axis's length
+    qreal yAlong = 0;    // the y axis measured along the turned x axis (the shear)
+    qreal yAcross = 1;   // and across it; negative when the transform mirrors
+    qreal dx = 0, dy = 0;
+};
+
+TransformParts partsOf(const QTransform &m)
+{
+    const qreal angle = std::atan2(m.m12(), m.m11());
+    const qreal c = std::cos(angle), s = std::sin(angle);
+    return {angle, std::hypot(m.m11(), m.m12()), m.m21() * c + m.m22() * s, m.m22() * c - m.m21() * s,
+            m.dx(), m.dy()};
+}
+
+// The way between two transforms that differ by a turn: the angle sweeps, the rest moves linearly.
+struct TurnPath {
+    TransformParts from, to;
+    qreal sweep = 0;   // radians, at most half a circle either way
+
+    QTransform at(qreal t) const
+    {
+        auto l = [t](qreal x, qreal y) { return x + (y - x) * t; };
+        const qreal angle = from.angle + sweep * t;
+        const qreal c = std::cos(angle), s = std::sin(angle);
+        const qreal length = l(from.xLength, to.xLength);
+        const qreal along = l(from.yAlong, to.yAlong), across = l(from.yAcross, to.yAcross);
+        return QTransform(length * c, length * s, along * c - across * s, along * s + across * c,
+                          l(from.dx, to.dx), l(from.dy, to.dy));
+    }
+};
+
+// Empty when the transforms are to be interpolated element by element instead.
+std::optional<TurnPath> turnBetween(const QTransform &a, const QTransform &b)
+{
+    // A determinant is negative when the transform mirrors and 0 when it flattens the view: a flip
+    // passes through flat rather than spinning, and a scale of 0 has no angle to start from.
+    if (!a.isAffine() || !b.isAffine() || a.determinant() * b.determinant() <= 0)
+        return std::nullopt;
+    TurnPath path;
+    path.from = partsOf(a);
+    path.to = partsOf(b);
+    // The shorter way round: from 170° to -170° is 20° on, not 340° back.
+    path.sweep = std::remainder(path.to.angle - path.from.angle, 2 * std::numbers::pi);
+    if (qFuzzyIsNull(path.sweep))
+        return std::nullopt;
+    return path;
+}
+
 // Runs a progress value from 0 to 1 (already eased by QVariantAnimation) and interpolates from/to
 // itself in applyAt. view is a QPointer, so a destroyed view stops receiving values; tx stays null
 // until AnimationTransaction::start binds it.
@@ -149,6 +204,7 @@
     QPointer<View> view;
     Prop prop;
     QVariant from, to;
+    std::optional<TurnPath> turn;   // set for a transform animation that turns the view
     std::shared_ptr<Transaction> tx;
     bool done = false;
     bool started = false;
@@ -171,9 +227,15 @@
             break;
         case Prop::Transform: {
             const QTransform a = from.value<QTransform>(), b = to.value<QTransform>();
+            // By angle on the way, so halfway to a quarter turn is a 45° turn at full size; the
+            // two ends are left to the lines below, which give them as they were set.
+            if (turn && t > 0 && t < 1) {
+                view->setPresentationTransform(turn->at(t));
+                break;
+            }
             auto l = [t](qreal x, qreal y) { return x + (y - x) * t; };
-            // Interpolated element by element, not by angle: halfway from the identity to a
-            // quarter turn gives m11 0.5 and m12 ±0.5, a 45° turn drawn at about 0.71 of the size.
+            // Element by element: scales and moves are linear in the elements, and a flip passes
+            // through flat.
             view->setPresentationTransform(QTransform(l(a.m11(), b.m11()), l(a.m12(), b.m12()), l(a.m13(), b.m13()),
                                                       l(a.m21(), b.m21()), l(a.m22(), b.m22()), l(a.m23(), b.m23()),
                                                       l(a.m31(), b.m31()), l(a.m32(), b.m32()), l(a.m33(), b.m33())));
@@ -259,6 +321,9 @@
     a->prop = prop;
     a->from = from;
     a->to = to;
+    // Worked out once here, since the two ends stay the same for the whole animation.
+    if (prop == Prop::Transform)
+        a->turn = turnBetween(from.value<QTransform>(), to.value<QTransform>());
     a->setStartValue(0.0);
     a->setEndValue(1.0);
     // At least 1 ms, so every recorded animation still runs and emits finished.
